Reading a property as 32-bit items stops at 65536 of them and drops the rest without a sign, so a 256 by 256 window icon comes back two items short. Setting a property longer than one request may be makes the library close the connection. Reads of 32-bit items should return the whole property as it stood at one moment, and long values of items or text should be written completely, with no other client able to see a half-written one. Several property events for such a long write are acceptable. Asking for the first item alone should stay cheap for long properties.

The request in cardinals asks for at most 65536 units of 32 bits, starting at offset 0, and then returns whatever the reply holds. The reply also has a bytes_after field, which says how much of the property lies beyond the part returned. The present code never looks at it. A caller therefore gets a vector that looks complete, and nothing in the result says that its end is missing.

That limit is easy to reach with ordinary window properties. An icon in _NET_WM_ICON is a width, a height and one item per pixel, so a 256 by 256 icon has 65538 items. Today cardinals returns the first 65536 of them, the reply reports 8 bytes after, and the last two pixels are lost. A test that compares the icon with what was set would fail for a reason that lies in the test support and not in the program under test.

The writing side has its own limit. setCardinals and setText each put the whole value into a single xcb_change_property. XCB does not split a request that exceeds the maximum request length; it shuts the connection down. With the BIG-REQUESTS extension the maximum is usually large, so this is rare, but on a server without it the maximum is at most 65535 units. The same 65538 items plus six units of request header then make 65544 units, and the client is lost.

For reading, the obvious way is to fetch the property in slices at rising offsets and join them. I decide against it, because another client can replace the property between two slices, and the joined vector would then mix two values that never existed together. Instead I ask again from offset 0 with a length enlarged by bytes_after / 4. Each reply describes the property at one moment, and only a reply with bytes_after equal to 0 is returned. This repeats the transfer of the first part, which matters little for a test helper.

For the icon, the first reply carries 65536 items and reports 8 bytes after, so length becomes 65538. The second reply carries 65538 items with nothing after, and all of them go to the caller. If the property grows between the two requests, the second reply again reports a remainder and the loop asks once more. If it shrinks or disappears, the next reply is complete or has format 0, and both cases are already handled. A property of up to 65536 items still costs one property request, as it does now.

The division by 4 is exact, because it is reached only after the check that the format is 32, and the remainder of such a property is a whole number of 32-bit items. The check itself keeps its meaning: an error, a missing property, and items of 8 or 16 bits still read as empty. They leave the loop on the first reply, so a long text property does not cause a second request.

cardinal currently calls cardinals and takes the front of the vector. If I left it so, it would fetch a long property twice for the sake of one number. Callers use it for values such as _NET_ACTIVE_WINDOW, and probably inside conditions that are checked repeatedly. So it gets its own request of one unit through the same small reading function. A null reply, a format other than 32 or a value_len of 0 gives 0, which matches what the empty vector gives today.

For writing, replaceProperty works out how many items fit in one request. From xcb_get_maximum_request_length it takes off seven units: six for the request header and one for the extra length word that a big request carries. A value that fits goes out as one replacing request, exactly as before. A longer one starts with a replacing request and continues with appending ones of the same type and format. With a maximum of 65535 units, the room is 65528 items, so the icon goes out as 65528 items and then 10. The same room holds 262112 bytes of text.

Splitting a write opens a gap in which another client, the window manager above all, could read a value that is only partly there. I close it by grabbing the server around the pieces, and only when there is more than one. The flush after xcb_ungrab_server is essential: large pieces are written to the socket straight away, while the small ungrab request could stay in XCB's buffer and leave the server held for everyone else. The cost is that a long write is flushed at once, whereas a short one still waits for a later flush. A grab that a caller already held would also be released here, but probably none of them takes one, and that is worth checking.

Other clients that listen for property changes receive one event per piece instead of one for the whole value. By the time the server serves them again, the last append is done, so whichever event they react to, they read the full value. Values that fit in one request, which covers ordinary hints and titles, still cause a single event.

Two edges of the writing function need care. An empty value must still replace the old one with nothing, so the loop runs its body before testing whether items remain. On a lost connection xcb_get_maximum_request_length returns 0, and subtracting seven from that would wrap around, so the function returns early; a request on such a connection goes nowhere anyway. The first write on a connection may also wait briefly while XCB learns the server's limit, and later writes use the known answer.

A test should set 65538 distinct items with setCardinals, read them back with cardinals and compare the whole vectors, and also check that cardinal gives the first item. Exactly 65536 items is a useful second case, because it sits on the boundary of the first request. An empty vector set over an existing value should read back as empty and as 0. The split write is best pinned down on a server started without BIG-REQUESTS, where the same icon must arrive complete and isLost must stay false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one XCB connection per object and keeps every live object in a list for the whole process,
  * so that a wait by any of them goes on serving the events of all. Atoms and atom names are cached
- * per connection, and property reads accept 32-bit items only. waitUntil repeatedly hands arrived
+ * per connection. Properties are read and written whole, however long they are, and reads accept
+ * 32-bit items only. waitUntil repeatedly hands arrived
  * events to each client's handle, checks a condition and polls all connections and any extra
  * descriptors. Requests to the window manager go out as client messages sent to the root.
  */
@@ -29,6 +30,57 @@
 
 // Some conditions show themselves by no event of ours (a process ends, a mask changes).
 constexpr int longestSilence = 20;  // milliseconds
+
+// What a property is first expected to fit in, in units of 32 bits.
+constexpr std::uint32_t usualLength = 65536;
+
+// What a request that changes a property needs besides the data, in units of 32 bits: six for its
+// header, and one for the longer length field of a big request.
+constexpr std::size_t requestOverhead = 7;
+
+// Reads at most `length` units of 32 bits from the start of the property.
+XReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, std::uint32_t length) {
+    return XReply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+                               nullptr));
+}
+
+// Replaces the property by `count` items of `format` bits, in several requests if one cannot hold
+// them: XCB closes the connection over a request that is too long.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::uint8_t format, const void* data, std::size_t count) {
+    const std::size_t longest = xcb_get_maximum_request_length(connection);
+    // The maximum is 0 on a lost connection, which takes no requests anyway.
+    if (longest <= requestOverhead) {
+        return;
+    }
+    const std::size_t itemSize = format / 8;
+    const std::size_t room = (longest - requestOverhead) * 4 / itemSize;
+    const bool inPieces = count > room;
+    // No other client may read the property while only a part of it is there.
+    if (inPieces) {
+        xcb_grab_server(connection);
+    }
+    const auto* bytes = static_cast<const char*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t done = 0;
+    // The body runs at least once, so that an empty value replaces the old one too.
+    do {
+        const std::size_t piece = std::min(count - done, room);
+        xcb_change_property(connection, mode, window, property, type, format,
+                            static_cast<std::uint32_t>(piece), bytes + done * itemSize);
+        mode = XCB_PROP_MODE_APPEND;
+        done += piece;
+    } while (done < count);
+    // Without the flush the server could stay grabbed until the next one.
+    if (inPieces) {
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+}
 
 }  // namespace
 
@@ -90,38 +142,45 @@
 }
 
 std::vector<std::uint32_t> XClient::cardinals(xcb_window_t window, std::string_view property) {
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, atom(property),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
-                               nullptr));
-    // A missing property (format 0), an error or items of 8 or 16 bits all read as empty; up to
-    // 65536 32-bit units are fetched.
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // value_len counts items of the reply's format, which here are 32-bit words.
-    return {items, items + reply->value_len};
+    const xcb_atom_t name = atom(property);
+    std::uint32_t length = usualLength;
+    for (;;) {
+        const auto reply = readProperty(connection_, window, name, length);
+        // A missing property (format 0), an error or items of 8 or 16 bits all read as empty.
+        if (!reply || reply->format != 32) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            const auto* items =
+                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            // value_len counts items of the reply's format, which here are 32-bit words.
+            return {items, items + reply->value_len};
+        }
+        // A longer property is read again from its start, not continued: it may change between two
+        // requests, and the items returned must all be of one moment.
+        length += reply->bytes_after / 4;
+    }
 }
 
 std::uint32_t XClient::cardinal(xcb_window_t window, std::string_view property) {
-    const std::vector<std::uint32_t> items = cardinals(window, property);
+    // One unit is enough, however long the property is.
+    const auto reply = readProperty(connection_, window, atom(property), 1);
     // A missing or empty property reads as 0, which callers compare with XCB_WINDOW_NONE or take
     // as no value.
-    return items.empty() ? 0 : items.front();
+    if (!reply || reply->format != 32 || reply->value_len == 0) {
+        return 0;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 void XClient::setCardinals(xcb_window_t window, std::string_view property, xcb_atom_t type,
                            const std::vector<std::uint32_t>& items) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
-                        static_cast<std::uint32_t>(items.size()), items.data());
+    replaceProperty(connection_, window, atom(property), type, 32, items.data(), items.size());
 }
 
 void XClient::setText(xcb_window_t window, std::string_view property, xcb_atom_t type,
                       std::string_view text) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    replaceProperty(connection_, window, atom(property), type, 8, text.data(), text.size());
 }
 
 bool XClient::exists(xcb_window_t window) {
